The payload text tests stop short of the limits that matter. They accept any positive length from the writer, try only a buffer far too small for the text, and do not check the payload after some refused parses. Conversions with an `l` are not tried at the ends of the 32-bit range, where a 64-bit `long` could let a wrong value through. Please pin down the exact lengths, the smallest buffer that fits, the lower signed limit, the untouched payload, and reading and writing `l` conversions at their limits. Existing checks must stay at least as strict.

These tests cover the two functions that turn a payload of 32-bit words into settings text and back. The declared contract is precise: a parse either fills the whole payload and answers 0, or answers a negative value and leaves the payload untouched, while the writer returns the text length or a negative value when the text does not fit. Several present checks are looser than that contract, so an implementation could drift from it without a failure.

The clearest case is the writer's return value. For the graphic payload the test only asks for a result greater than 0, although the next line fixes the text as "1 0 15 60 15 0 0 0 -600 0 200". That text has 29 characters. A writer that returned 30 by counting the terminator, or 11 by counting the numbers, would pass today. Asserting 29 there and 32 for the parametric text closes that hole and still implies the old condition.

I prefer literal lengths to a comparison with `strlen(text)`. Passing the writer call and `strlen(text)` to the same assertion would need care with evaluation order, because the call fills the buffer that `strlen` reads. A separate variable would solve that, but the expected strings are already literals, and the existing comment already states 32 characters for the parametric text.

The buffer size is the next weak point. The comment says that the text needs a terminator besides its 32 characters, but the only short capacity tried is 10, which is nowhere near the limit. An off-by-one in the fit check would therefore go unnoticed. With the new lines, a capacity of 33 must answer 32 and produce the full string, while a capacity of 32 must answer a negative value. The check with 10 bytes remains, since a buffer that runs out early may well fail in a different place from one that lacks room only for the terminator.

A correct return value does not prove that the writer respected the capacity. The buffer is really 200 bytes long, so a stray terminator one byte too far would do no visible harm. I fill the buffer with '#' before each boundary call and then look at the first byte outside the given capacity: `text[33]` after the successful call and `text[32]` after the refused one. I do not check what a refused call leaves inside the capacity, because the contract does not promise anything about those bytes.

On the parsing side, three calls discard the vector that `Parse` returns and look only at `status`. They cover the missing commas, a format with more words than the payload holds, and the `%s` conversion. The loop above them does check that every word is still 77, so the omission is inconsistent. For "1 2 3" read with "%d %d %d" into two words, a parser that stored 1 and 2 before noticing the third conversion would pass today if it answered a negative status. Comparing the result with a vector of two 77s catches it, and the other two calls get the same comparison.

The refused texts contain 2147483648 as a number beyond a signed word, but not its counterpart at the lower end. I add -2147483649, which is one below the smallest signed 32-bit value. A parser that checks only the upper bound could wrap this value to 2147483647 and accept it. The existing loop already checks both the status and the three untouched words, so one more entry in the list is enough.

The `l` conversions deserve a test of their own because the width of `long` depends on the platform. The interface allows `l` before each of the four conversions and still assigns one 32-bit word to each. On 64-bit Linux, however, `long` has 64 bits, so a range check against the limits of `long` would let 4294967296 through. I use "%ld %li %lu %lx" and read "-2147483648 2147483647 4294967295 0xffffffff", which must give `INT32_MIN`, `INT32_MAX`, -1 and -1 in signed words. Four further texts put one value just outside the range in each position in turn, and each must be refused with all four 77s intact.

Writing has its own risk with `l`. If a word is passed on as a `long` without sign extension, -2147483648 could become 2147483648, and a word of -1 under `%lu` could come out with a sign or as a 64-bit value. I write the same four extremes and parse the result with the same format, then compare the bytes. I do not compare the text itself, because the contract does not say whether `%lx` writes a 0x prefix, and a test should not turn that detail into a promise. The round trip is what settings text is for, so it is the right property to hold fixed.

All of these expectations follow from the contract, so the tests should pass with the library as it stands, though I still have to run them on the 32-bit Windows build as well as on a 64-bit one. No new include is needed, because `memset` comes from the same standard header as `memcmp`. The only comment that has to change is the one about the 10-byte buffer, since it now introduces three capacities instead of one.

@@ -14,6 +14,7 @@
 // the numbers would run together.
 const char kGraphicFormat[] = "%d %d%d%d%d%d%d%d%d%d%d";
 const char kSmallFormat[] = "%d %d %u";
+const char kLongFormat[] = "%ld %li %lu %lx";
 
 // Returns the payload as the parser left it. Each word starts at 77, so a refused text that still
 // wrote something would show. The size is passed in bytes, four to a word.
@@ -53,7 +54,8 @@
         "1 2 4294967296",  // beyond 32 bits
         "2147483648 0 0",  // beyond a signed word
         "",
-        "1, 2 3",  // a literal the format does not have
+        "1, 2 3",           // a literal the format does not have
+        "-2147483649 0 0",  // below a signed word
     };
     // The 77s must survive even where the first numbers are good, as in "1 2 -3", so nothing may
     // be stored before the whole text has passed.
@@ -63,11 +65,11 @@
         EXPECT_LT(status, 0) << text;
     }
     int32_t status = 0;
-    Parse(kParametricFormat, "2 250 600 700 2000 -40 0 1", 8, &status);
+    EXPECT_EQ(Parse(kParametricFormat, "2 250 600 700 2000 -40 0 1", 8, &status), std::vector<int32_t>(8, 77));
     EXPECT_LT(status, 0) << "the commas are part of the format";
-    Parse("%d %d %d", "1 2 3", 2, &status);
+    EXPECT_EQ(Parse("%d %d %d", "1 2 3", 2, &status), std::vector<int32_t>(2, 77));
     EXPECT_LT(status, 0) << "more words than the payload holds";
-    Parse("%d %s", "1 x", 2, &status);
+    EXPECT_EQ(Parse("%d %s", "1 x", 2, &status), std::vector<int32_t>(2, 77));
     EXPECT_LT(status, 0) << "only number conversions";
 }
 
@@ -75,7 +77,7 @@
 {
     const int32_t graphic[11] = {1, 0, 15, 60, 15, 0, 0, 0, -600, 0, 200};
     char text[200];
-    ASSERT_GT(OdUi_FormatPayloadText(kGraphicFormat, graphic, sizeof graphic, text, sizeof text), 0);
+    ASSERT_EQ(OdUi_FormatPayloadText(kGraphicFormat, graphic, sizeof graphic, text, sizeof text), 29);
     EXPECT_STREQ(text, "1 0 15 60 15 0 0 0 -600 0 200") << "adjacent conversions are kept apart";
     int32_t back[11] = {};
     ASSERT_EQ(OdUi_ParsePayloadText(kGraphicFormat, text, back, sizeof back), 0);
@@ -84,14 +86,52 @@
     // -250 is held as the unsigned word 4294967046. The sixth conversion is %d, so it is written
     // as -250 again.
     const uint32_t parametric[8] = {3, 1200, 1400, 1600, 1800, static_cast<uint32_t>(-250), 0, 2};
-    ASSERT_GT(OdUi_FormatPayloadText(kParametricFormat, parametric, sizeof parametric, text, sizeof text), 0);
+    ASSERT_EQ(OdUi_FormatPayloadText(kParametricFormat, parametric, sizeof parametric, text, sizeof text), 32);
     EXPECT_STREQ(text, "3, 1200 1400 1600 1800, -250 0 2");
 
-    // The text has 32 characters and needs a terminator as well, so 10 bytes are refused.
+    // The text has 32 characters and needs a terminator as well: 33 bytes are just enough, while 32
+    // and 10 bytes are refused. The '#' after the capacity shows that nothing is written past it.
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(OdUi_FormatPayloadText(kParametricFormat, parametric, sizeof parametric, text, 33), 32);
+    EXPECT_STREQ(text, "3, 1200 1400 1600 1800, -250 0 2");
+    EXPECT_EQ(text[33], '#');
+    memset(text, '#', sizeof text);
+    EXPECT_LT(OdUi_FormatPayloadText(kParametricFormat, parametric, sizeof parametric, text, 32), 0);
+    EXPECT_EQ(text[32], '#');
     EXPECT_LT(OdUi_FormatPayloadText(kParametricFormat, parametric, sizeof parametric, text, 10), 0);
     // 28 bytes are seven words, and the format asks for eight.
     EXPECT_LT(OdUi_FormatPayloadText(kParametricFormat, parametric, 28, text, sizeof text), 0)
         << "the format names more words than the payload has";
 }
 
+// An l widens nothing: each conversion still stands for one 32-bit word, even where long has 64 bits.
+TEST(PayloadTextTest, LongConversionsKeepToOneWord)
+{
+    int32_t status = -99;
+    EXPECT_EQ(Parse(kLongFormat, "-2147483648 2147483647 4294967295 0xffffffff", 4, &status),
+              (std::vector<int32_t>{INT32_MIN, INT32_MAX, -1, -1}));
+    EXPECT_EQ(status, 0);
+
+    // One value just outside the range of its word, in each position in turn.
+    const char* refused[] = {
+        "-2147483649 0 0 0",
+        "0 -2147483649 0 0",
+        "0 0 4294967296 0",
+        "0 0 0 0x100000000",
+    };
+    for (const char* text : refused) {
+        status = 0;
+        EXPECT_EQ(Parse(kLongFormat, text, 4, &status), std::vector<int32_t>(4, 77)) << text;
+        EXPECT_LT(status, 0) << text;
+    }
+
+    // The extremes also survive being written and read back.
+    const int32_t extremes[4] = {INT32_MIN, INT32_MAX, -1, -1};
+    char text[100];
+    ASSERT_GT(OdUi_FormatPayloadText(kLongFormat, extremes, sizeof extremes, text, sizeof text), 0);
+    int32_t back[4] = {};
+    ASSERT_EQ(OdUi_ParsePayloadText(kLongFormat, text, back, sizeof back), 0) << text;
+    EXPECT_EQ(memcmp(back, extremes, sizeof extremes), 0) << text;
+}
+
 }  // namespace
